The preview tests follow monthly figures mostly through the placements column. Video showings and return visits are checked nowhere, so the preview could swap those two columns, leave one empty or colour it wrongly and still pass. Please have the tests for the reported month rows, for the month and totals box colours, and for the service year totals cover all five report columns, with a wrong column showing up as a wrong number. Also check that the Bible studies total is right when the same months carry quarter hours. Existing expectations must stay, and the preview itself must not change.

The comment above the layout constants gives five figure columns, ending at 110, 170, 230, 290 and 350. The constants name only three of them: `kPlacementsEnd`, `kHoursEnd` and `kStudiesEnd`. Nothing names 170 or 290, so the video showings and return visits columns have no position that a check could use. That is the root of the gap, because a test that reads a column by its right edge needs that edge first.

The row test shows the effect. It fills twelve months in both slots, but only for `kPlacements`, and then reads back only `Column(surface, kPlacementsEnd)`. The number of rows and the order of the months are therefore proven for one column out of five. The colour test has the same shape: it sets placements for September and October and looks at the colour of the placements texts, apart from one remark and the labels "Okt" and "Total".

Filling the other columns with the same values would not be enough. If each column held `month + 1`, a preview that exchanged video showings and return visits would draw identical texts at identical places, and the test would pass. The figures have to differ between columns, so that the text at a given position also says which column it came from.

I use a fixed step of 20 per column, computed by a small constexpr function `FigureIn(column, base)`. The bases in the row test run from 1 to 12, so the ranges of two columns never overlap, and a reader can tell the column from the number. The largest value is 92. That is far below the twelve bits left for Bible studies in the word they share with the hour quarters, so the step cannot disturb the quarters.

For the positions I add the two missing constants and an array of the five right edges in the order of `ReportColumn`. That enum runs from `kPlacements` to `kBibleStudies` without holes, so one loop variable serves as the argument for `SetFigure` and as the index into the array. The alternative is to write every check five times with named constants, but that makes the row test long and invites copying mistakes.

Setting five figures for a month belongs in `BodyScene`, because the row test, the colour test and the new totals test all need it. The method takes the month, the slot and the base, and uses the scene's publisher. `SetReport` in the table builder is no substitute, since it sets status, hours, quarters and studies but neither placements nor video showings.

Take today as October 2025, where the expected row count is 1. Under the present lines the September row holds 9 at x 110, and that is all the test learns about the row. Under the new lines the same row must hold 9, 29, 49, 69 and 89 at 110, 170, 230, 290 and 350, and each column must have exactly one month row once the totals row is erased. Exchanging the second and fourth columns would give 69 where 29 is expected. The placements values are the same as before, so nothing already pinned is loosened.

Totals need a case of their own, because the row test deliberately erases the totals row. I give September 2024 the base 3 and August 2025 the base 6, which are the first and last rows of service year 2025. The expected totals are 9, 49, 89, 129 and 169. I write them as literals instead of computing them, so that the test states its result independently of the helper. Using the two outermost rows also means that a total that skips either end of the year fails in every column.

In the colour test the figures of both months and the totals are now read in all five columns, against the same expected colours. With only the October and totals boxes ticked, for instance, the September figures must be grey at all five positions, while October and the totals must be black. The remark check stays outside the loop, because a remark belongs to the row and not to a figure column. I keep the direct dereference of `TextAt` that this test already uses. A column that is missing altogether would crash there, but the row test reports that failure cleanly through its size assertion.

The Bible studies total deserves one sharper check. The table keeps the hour quarters in the top bits of the studies word, so a total that added the raw words would be far off. The quarter-carrying test already has three quarters in October and two in November, so I add 2 and 3 studies there. The raw words would be 12290 and 8195, which sum to 20485, while the correct total is 5. I set the studies after the quarters. `SetFigure` probably leaves the quarter bits alone, and if it did not, the existing expectation of 16¼ in the same test would expose it.

I leave one thing out on purpose. The new totals test does not assert that the ten months without figures stay blank in each column. It reads only the two filled rows and the total, since its subject is which numbers are added and where they land. The row test covers absence of another kind, because its size assertion catches texts in rows after the report month for all five columns.

When a looped check fails, the message has to say which column was meant, so each loop adds a `SCOPED_TRACE` with the column number inside the trace that the case already sets where there is one. No new include is needed: the array is a plain constexpr array, and the cast to `std::uint16_t` is one the row test already makes. Everything stays within the tests, so the preview draws exactly what it drew before.

@@ -23,8 +23,18 @@
 // A 540 × 210 pane with one-pixel borders: cw = 60, rh = 15, month names end
 // at 46, the figure columns at 110, 170, 230, 290 and 350, remarks at 380.
 constexpr int kPlacementsEnd = 110;
+constexpr int kVideosEnd = 170;
 constexpr int kHoursEnd = 230;
+constexpr int kReturnVisitsEnd = 290;
 constexpr int kStudiesEnd = 350;
+// The right edges of the figure columns, indexed by ReportColumn.
+constexpr int kFigureEnds[] = {kPlacementsEnd, kVideosEnd, kHoursEnd, kReturnVisitsEnd,
+                               kStudiesEnd};
+// The figure SetMonthFigures gives a column. Columns lie 20 apart, so bases from 1 to 20 never give
+// two columns the same number.
+constexpr int FigureIn(int column, int base) {
+  return base + 20 * column;
+}
 constexpr int kRemarksX = 380;
 constexpr int kMonthEnd = 46;
 constexpr int kTotalsY = 196;
@@ -39,6 +49,13 @@
   // Publisher id passed as the first argument to every SetFigure, SetQuarters and SetStatus call
   // below.
   int p = Publisher();
+
+  // Fills all five report columns of one month, each with its own figure, so that a figure drawn in
+  // the wrong column shows up as a wrong number.
+  void SetMonthFigures(int month, int slot, int base) {
+    for (int column = kPlacements; column <= kBibleStudies; ++column)
+      Data().SetFigure(p, month, column, slot, static_cast<std::uint16_t>(FigureIn(column, base)));
+  }
 
   // Both flags are set together, and the tests treat the pair as the switch that moves the card
   // back one service year.
@@ -171,20 +188,40 @@
     // from.
     for (int month = 0; month < 12; ++month)
       for (int slot = 0; slot < 2; ++slot)
-        scene.Data().SetFigure(scene.p, month, kPlacements, slot,
-                               static_cast<std::uint16_t>(month + 1));
+        scene.SetMonthFigures(month, slot, month + 1);
     scene.Today(c.year, c.month);
     if (c.previousYear) scene.ShowPreviousYear();
     RecordingSurface surface = scene.Draw();
     SCOPED_TRACE(c.month);
     EXPECT_EQ(TextAt(surface, kMonthEnd, 1)->text, c.serviceYear);
-    std::map<int, std::string> placements = Column(surface, kPlacementsEnd);
-    // Dropping the totals row leaves only month rows, so the map size equals the number of rows
-    // drawn.
-    placements.erase(kTotalsY);
-    ASSERT_EQ(static_cast<int>(placements.size()), c.rows);
-    for (int row = 0; row < c.rows; ++row)
-      EXPECT_EQ(placements[RowY(row)], std::to_string((8 + row) % 12 + 1));
+    for (int column = kPlacements; column <= kBibleStudies; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      std::map<int, std::string> figures = Column(surface, kFigureEnds[column]);
+      // Dropping the totals row leaves only month rows, so the map size equals the number of rows
+      // drawn.
+      figures.erase(kTotalsY);
+      ASSERT_EQ(static_cast<int>(figures.size()), c.rows);
+      for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(figures[RowY(row)], std::to_string(FigureIn(column, (8 + row) % 12 + 1)));
+    }
+  }
+}
+
+// The first and the last month of the service year carry figures, so a total that misses either end
+// or adds up another column gives a wrong number.
+TEST(BodyPreviewTest, EveryFigureColumnHasItsOwnTotal) {
+  BodyScene scene;
+  scene.Today(2025, 9);            // the whole service year 2025
+  scene.SetMonthFigures(8, 0, 3);  // September 2024: 3, 23, 43, 63, 83
+  scene.SetMonthFigures(7, 1, 6);  // August 2025: 6, 26, 46, 66, 86
+  RecordingSurface surface = scene.Draw();
+  const std::string expectedTotals[] = {"9", "49", "89", "129", "169"};
+  for (int column = kPlacements; column <= kBibleStudies; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    std::map<int, std::string> figures = Column(surface, kFigureEnds[column]);
+    EXPECT_EQ(figures[RowY(0)], std::to_string(FigureIn(column, 3)));
+    EXPECT_EQ(figures[RowY(11)], std::to_string(FigureIn(column, 6)));
+    EXPECT_EQ(figures[kTotalsY], expectedTotals[column]);
   }
 }
 
@@ -253,8 +290,8 @@
   for (const Case& c : cases) {
     BodyScene scene;
     scene.Today(2025, 9);
-    scene.Data().SetFigure(scene.p, 8, kPlacements, 0, 1);
-    scene.Data().SetFigure(scene.p, 9, kPlacements, 0, 2);
+    scene.SetMonthFigures(8, 0, 1);
+    scene.SetMonthFigures(9, 0, 2);
     scene.AddRemark(9, 0, "Kongress");
     scene.Request().completeCard = c.completeCard;
     scene.Request().months[1] = c.octoberBox;
@@ -263,10 +300,13 @@
     SCOPED_TRACE(testing::Message() << c.completeCard << c.octoberBox << c.totalsBox);
     EXPECT_EQ(TextAt(surface, kMonthEnd, RowY(1))->colour, c.form);   // "Okt"
     EXPECT_EQ(TextAt(surface, kMonthEnd, kTotalsY)->colour, c.form);  // "Total"
-    EXPECT_EQ(TextAt(surface, kPlacementsEnd, RowY(0))->colour, c.september);
-    EXPECT_EQ(TextAt(surface, kPlacementsEnd, RowY(1))->colour, c.october);
     EXPECT_EQ(TextAt(surface, kRemarksX, RowY(1))->colour, c.october);
-    EXPECT_EQ(TextAt(surface, kPlacementsEnd, kTotalsY)->colour, c.totals);
+    for (int column = kPlacements; column <= kBibleStudies; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      EXPECT_EQ(TextAt(surface, kFigureEnds[column], RowY(0))->colour, c.september);
+      EXPECT_EQ(TextAt(surface, kFigureEnds[column], RowY(1))->colour, c.october);
+      EXPECT_EQ(TextAt(surface, kFigureEnds[column], kTotalsY)->colour, c.totals);
+    }
     ExpectRestored(surface);
   }
 }
@@ -279,9 +319,13 @@
   scene.Data().SetQuarters(p, 9, 1, 3);
   scene.Data().SetFigure(p, 10, kHours, 1, 5);
   scene.Data().SetQuarters(p, 10, 1, 2);
+  scene.Data().SetFigure(p, 9, kBibleStudies, 1, 2);
+  scene.Data().SetFigure(p, 10, kBibleStudies, 1, 3);
   RecordingSurface surface = scene.Draw();
   // 10¾ + 5½ = 15 hours plus 5 quarters, which carries one hour and leaves 16¼.
   EXPECT_EQ(Column(surface, kHoursEnd)[kTotalsY], "16¼");
+  // The quarters share a word with the studies but stay out of their total.
+  EXPECT_EQ(Column(surface, kStudiesEnd)[kTotalsY], "5");
   EXPECT_EQ(Column(surface, kPlacementsEnd)[kTotalsY], "0");  // a zero total still shows
 }
 
